When admit_url refuses an address, the error always says that the address is outside the link opener's scope, even when an allow pattern matches it and a deny pattern is what rules it out. A refusal caused by a deny pattern should say so and name that pattern, so that whoever maintains a scope can see which rule applied. Which addresses are admitted must not change.

admit_url lowers the scheme of the address and then evaluates one combined condition: some allow pattern matches and no deny pattern does. If that condition fails for either reason, the function falls through to a single permission_denied text, which says that the address is outside the link opener's scope. That wording fits an address no allow pattern covers. It misleads when an allow pattern does cover the address and a deny pattern excludes it, because the reader would then go looking for a gap in the allow list.

The information is lost in two steps. The combined condition hides which half failed, and matches_any returns only a bool, so the pattern that matched is forgotten. I want a helper, first_match, that runs the same loop and returns a pointer to the matching pattern, or null. matches_any then becomes a thin wrapper over it, so callers that need only a yes or no keep their form and there is still one loop. A pointer suits this better than returning a string_view that is empty for "no match", because an empty pattern can itself match an empty text, and the two outcomes would look alike. The pointer refers to an element of the span's storage, which the caller keeps alive during the call, and the text is formatted before admit_url returns.

In admit_url I split the condition and test the allow list first. An address that no allow pattern matches keeps its present text, even if a deny pattern matches it too, since removing the deny pattern would not admit it. Only an address that passes the allow list and then meets a deny pattern gets the new text. Both refusals stay permission_denied and quote the address through core::excerpt as it was given. I leave the pattern unshortened, because excerpt is meant for outside input and a pattern comes from the scope itself.

Take a scope with the allow pattern "a*" and the deny pattern "*b". For the address "ab", the present code returns "the address ab is outside the link opener's scope", although "a*" matches it. The new code returns "the address ab is refused by the deny pattern *b of the link opener's scope". For "cb", both give the outside-the-scope text, and for "ac" both return success. If several deny patterns match, the first in list order is named.

The application passes opener_url_scope() to admit_url, and that scope probably has no deny patterns today, so its refusals should read as before; this still has to be checked. A test should therefore build its own UrlScope and pin down the three results above, plus a case with two matching deny patterns. It should also include an address with an upper-case scheme that meets a deny pattern, to show that matching uses the lowered form while the text quotes the original.

@@ -138,14 +138,20 @@
     {"opener.open_url", kOpenerScoped},
 };
 
+// The first pattern in list order that matches the text, or null when none does. The result points
+// into the storage that the span views.
+std::string_view const* first_match(std::span<std::string_view const> patterns, std::string_view text) {
+    for (auto const& pattern : patterns) {
+        if (matches_pattern(pattern, text))
+            return &pattern;
+    }
+    return nullptr;
+}
+
 // An empty pattern list matches nothing. An empty allow list therefore admits nothing, and an
 // empty deny list refuses nothing.
 bool matches_any(std::span<std::string_view const> patterns, std::string_view text) {
-    for (auto pattern : patterns) {
-        if (matches_pattern(pattern, text))
-            return true;
-    }
-    return false;
+    return first_match(patterns, text) != nullptr;
 }
 } // namespace
 
@@ -210,12 +216,17 @@
 
 core::Status admit_url(UrlScope scope, std::string_view url) {
     // The patterns are matched against the form core::lower_case_url_scheme returns, while the
-    // error quotes the address as it was given.
+    // errors quote the address as it was given.
     auto const compared = core::lower_case_url_scheme(url);
-    if (matches_any(scope.allow, compared) && !matches_any(scope.deny, compared))
-        return {};
-    return core::fail(core::CoreError::permission_denied(
-        fmt::format("the address {} is outside the link opener's scope", core::excerpt(url))));
+    if (!matches_any(scope.allow, compared))
+        return core::fail(core::CoreError::permission_denied(
+            fmt::format("the address {} is outside the link opener's scope", core::excerpt(url))));
+    // An allow pattern covers the address, so the refusal names the deny pattern that rules it out.
+    if (auto const* denied_by = first_match(scope.deny, compared))
+        return core::fail(core::CoreError::permission_denied(
+            fmt::format("the address {} is refused by the deny pattern {} of the link opener's scope",
+                        core::excerpt(url), *denied_by)));
+    return {};
 }
 
 } // namespace quelvarn::ui
